Clicking Team Mode again while this window's partner window is still open creates a second partner window, so stray duplicates pile up on the participant's screen. When no trial is running, the click should instead bring the already open partner to the front, restoring it if minimised.

cmdTeamMode_Click has one guard today: if session_.Ticking() is true it shows a message and returns. Otherwise it goes straight on to construct a new frmSimulation, without asking whether PartnerWindow already refers to an open one. With no trial running, a first click gives one partner and a second click constructs another. PartnerWindow is a single QPointer, so it can follow only one of them. A participant whose partner is minimised or behind other windows probably clicks the button just to find it again.

I reuse the open partner instead of closing it and building a fresh one, because closing would throw away whatever it is showing. With the new check, the first click still constructs a partner, while the second finds PartnerWindow visible, calls BringToFront and returns before any construction. BringToFront clears only the Qt::WindowMinimized state, so a maximised window stays maximised, then raises and activates the window. The window system may still decline to hand over focus.

Testing PartnerWindow for null is not enough. The partner deletes itself when closed, and Qt defers that deletion to the event loop, so for a moment the pointer can still refer to a closed window. Such a window is already hidden, so the isVisible() test lets the click open a new partner. A minimised window still counts as visible in Qt, so it takes the restoring path.

I place the check after the Ticking() guard, so a click during a trial gets the same message as before, even with a partner open. Raising the partner at that moment could also cover the running plant. A test should click twice with no trial running and expect PartnerWindow to be the same object both times. It should also minimise the partner before a click and expect it restored, and close the partner, click again at once and expect a different, visible window.

@@ -17,6 +17,15 @@
 namespace {
 // Pink backdrop given to every widget in BackgroundSet while a snapshot is held.
 const QColor SnapshotBackground(255, 192, 192);
+
+// Puts an open window in front of the others, restored first if it was minimised. Its place, its
+// size and what it shows stay as they are.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 void frmSimulation::FillTank(int num, long long amount)
@@ -108,6 +117,12 @@
                     QStringLiteral("The partner window cannot be opened while a trial runs."));
         return;
     }
+    // One partner is enough: while it is open, another click only brings it forward. A partner
+    // just closed may still await its deletion, but it is hidden by then and no longer counts.
+    if (PartnerWindow && PartnerWindow->isVisible()) {
+        BringToFront(*PartnerWindow);
+        return;
+    }
     // The partner builds its own store and session from the same participant, paths and constants.
     auto* partner = new frmSimulation(participant_, databasePath_, programFolder_, constants_);
     // It deletes itself when closed, and PartnerWindow, a QPointer, then reads null.
